When the channel that receives commands cannot be opened at launch, Vellori says so once and stays unreachable until it is restarted, even if the cause passes a moment later. Commands such as `vellori --pen`, often bound to keys, then fail for the rest of the session.

Vellori should keep trying while it runs and, once the channel opens, say so on stderr and in the status line. The launch message on stderr should mention that it is retrying. Where no private folder for the channel was found, retrying is pointless, so that case should behave as it does today.

The channel gets exactly one chance today. After `delegate.applicationDidFinishLaunching()`, `main` calls `instance.listen()`. If that returns a reason, `main` writes it to stderr and posts a status message for 30 seconds. Nothing calls `listen()` again, so a temporary obstacle, such as a full disk, has a permanent effect. The process still holds the single-instance lock, so a later `vellori --pen` cannot simply take over either: it waits for a copy that will never listen and then gives up.

The contract of `listen()` permits another attempt. It requires that `claim()` returned `Primary` and that the program can answer at once, and both still hold while the event loop runs. It returns an empty string when listening and a reason otherwise, which is all a retry needs to decide whether to continue. I still have to check that a failed call leaves no descriptor or notifier behind, because repeated calls would otherwise accumulate them.

A repeating `QTimer` in `main` fits best, since `main` already owns the instance, the delegate and the failure report. A blocking loop around `listen()` would hold up the window and the tray, and a single delayed attempt would only move the same problem a few seconds later. I choose 5 seconds as the interval because `claim()` waits up to 10000 ms by default for a copy that holds the lock without listening. An interval below that wait lets a start that is already waiting get through if the channel opens in time. The cost is one small attempt every 5 seconds while the fault lasts, and none once the channel is open.

One failure must not be retried. `SingleInstance` treats an empty path as meaning that no private folder was found and every start runs on its own. The path is fixed at construction, so another `listen()` on the same object cannot help. At present the result of `SingleInstance::defaultPath()` goes straight into the constructor, so I keep it in a local variable and start the timer only if it is not empty. If `listen()` reports a reason for an empty path, the existing stderr text still applies word for word.

The stderr text does have to differ when retries are running. It currently says that later commands cannot reach this Vellori, which would no longer be true without qualification. The new wording says that it keeps retrying and that commands sent before the channel opens do not arrive. The status message can stay as it is, because it describes the situation at that moment. On success I stop the timer, print one line and show a status message for 5 seconds. That message may replace a more recent one in the status line, which I accept because it appears at most once per run. Failed retries stay silent, so the terminal does not fill with the same reason.

Suppose the path is valid, `listen()` fails at launch and the obstacle disappears after 7 seconds. Under the present lines the user sees the failure message and every later command is lost until a restart. Under the new lines the attempt at about 5 seconds fails quietly, the one at about 10 seconds succeeds, the timer stops and the good news is shown. If `listen()` succeeds at launch, the timer is never started and nothing new is printed.

Lifetimes need some care, because the handler captures references. The timer is created after `app`, `delegate` and `instance`, so it is destroyed before all three. The handler runs only from the event loop, and stopping a timer inside its own `timeout` handler is safe. `main` itself is awkward to unit test, so the useful check is on `SingleInstance`: make `listen()` fail, remove the obstacle, call it again on the same object, and expect an empty result and an accepted request.

@@ -9,13 +9,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+
+// Shorter than a later start waits for a copy that holds the lock without listening, so that one
+// already waiting can still be answered.
+constexpr std::chrono::seconds kChannelRetryInterval{5};
+
+// For the terminal the program was started from, in its encoding.
+void printError(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // A running copy takes the action before this process builds anything.
     const CommandLine command = parseCommandLine(argc, argv);
-    SingleInstance instance(SingleInstance::defaultPath());
+    const QString channelPath = SingleInstance::defaultPath();
+    SingleInstance instance(channelPath);
     if (const std::optional<int> exitCode = endsBeforeLaunch(command, instance))
         return *exitCode;
 
@@ -40,16 +57,32 @@
     termination.onTerminate = [&delegate] { delegate.quit(); };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
+    // What keeps the channel shut may pass while the program runs; commands then work without a
+    // restart. Started only when the first attempt below fails.
+    QTimer channelRetry;
+    channelRetry.setInterval(kChannelRetryInterval);
+    QObject::connect(&channelRetry, &QTimer::timeout, &delegate,
+                     [&instance, &channelRetry, &delegate] {
+        if (!instance.listen().isEmpty())
+            return;
+        channelRetry.stop();
+        printError(QStringLiteral("vellori：接收命令的通道已经打开，vellori --pen 等命令可以使用了。\n"));
+        delegate.updateStatus(QStringLiteral("命令通道已打开，vellori --pen 等命令可用"), 5);
+    });
     delegate.applicationDidFinishLaunching();
     // Later starts are answered from here on, so the first action goes behind the listening: an
     // alert it raises keeps none of them waiting.
     if (const QString failure = instance.listen(); !failure.isEmpty()) {
-        std::fputs(QStringLiteral("vellori：无法打开接收命令的通道（%1）；之后的 vellori --pen "
-                                  "等命令交不到这个 Vellori。\n")
-                       .arg(failure)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        // Without a path there is nothing that could open later.
+        const bool retrying = !channelPath.isEmpty();
+        if (retrying)
+            channelRetry.start();
+        const QString report = retrying
+            ? QStringLiteral("vellori：无法打开接收命令的通道（%1），会继续重试；打开之前的 "
+                             "vellori --pen 等命令交不到这个 Vellori。\n")
+            : QStringLiteral("vellori：无法打开接收命令的通道（%1）；之后的 vellori --pen "
+                             "等命令交不到这个 Vellori。\n");
+        printError(report.arg(failure));
         // After the launch's own messages, which would hide it at once.
         QTimer::singleShot(0, &delegate, [&delegate] {
             delegate.updateStatus(QStringLiteral("命令通道无法打开，vellori --pen 等命令无效"), 30);
